The messaging fuzz target puts its application data in one scratch folder, which is made once and used for the whole process. Files that one input's request saves there are still present when the next engine is built, so an input can behave differently in a long run than when it is replayed alone, and a finding may not reproduce. The folder also stays in /tmp after the process has ended. Each input should start with an empty application data folder, and the folder should be gone after a normal exit. The requests sent should stay the same.

The header promises that the engine is built anew for each input, and that independence is what makes a saved input useful. The object tree does follow it: the end of LLVMFuzzerTestOneInput releases root after the request has run. The files do not. The Environment constructor calls mkdtemp once, points LUMO_PREFS_USER and LUMO_PREFS_LOCAL at the result, and nothing beside those lines or beside the release empties the folder again.

This matters because the master registry has a user default preset, which is an item of application data. A request that saves such an item probably writes a file under the scratch folder, and the next master registry can then pick it up while it is being built. The same goes for anything else a request can store there. I infer the exact set of requests that write files, but the target should not depend on that set being empty.

Take two inputs, A and B, where A saves something and B is any other request. At present, in one process, A runs against an empty folder and B runs against a folder holding A's file. Replayed alone, B gets an empty folder, so the two runs of B start from different states. With the folder emptied after root is released, B finds zero entries both times. The second effect is simpler: at present ten processes leave ten folders named after the lumo-fuzz-messaging pattern in /tmp, and after the change ten processes that exit normally leave none.

I put the folder in a small class, ScratchFolder, held by a function-local static. Its constructor makes the folder, clear empties it, and its destructor removes it. The static is an object and not a leaked pointer, because here I want the destructor to run at exit. The Environment constructor only asks for the path, and setenv copies the string, so the two variables keep the same kind of value as before.

One alternative is to call mkdtemp for every input and set both variables again. That relies on the preferences code reading the environment each time, whereas it may well read it once and keep the path. Keeping a single path and emptying it works in either case. Another is to remove the folder and create it again under the same name, but then it would no longer have the permissions mkdtemp gave it, and for a moment the name would be free. Removing only the entries avoids both problems.

The emptying comes after root->release(), not before it, because objects may still save something while they are torn down. Emptying at the start of an input would isolate inputs as well, but mkdtemp already hands the first input an empty folder, so doing it at the end covers every later one. It also means that a process waiting between inputs holds no stale files.

Inside clear I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a directory_iterator notices entries removed during the walk, so I prefer not to delete under it. The calls take a std::error_code, and a failure goes to check. If the folder cannot be emptied, the inputs are no longer independent, and stopping at once is better than carrying on with a false promise. The destructor ignores its error, because at exit there is nothing useful left to do with it. For an input that wrote nothing, the extra cost is one listing of an empty folder, which should be small beside building an engine.

Two limits remain. A process that aborts on a finding does not run static destructors, so its folder stays. I accept that, since the files may help to explain the failure. Data that the preferences code keeps in memory across engines is also not touched by removing files. Whether such a cache outlives an engine still has to be checked in that code, and I make no claim about it here.

What needs pinning down is that emptying really reaches everything, including files in nested folders, since a version that removed only plain files at the top would look correct for a long time. The ScratchFolder constructor therefore creates outer/inner with a file in it, calls clear and checks that the folder is empty. This happens once per process, before any engine code sees the path, so it cannot disturb an input, and it leaves the folder as empty as mkdtemp made it.

Nothing else about the run changes. The arbitrary bytes still go through the same run call with the same size, its result is still ignored, and the create-undo-data request before it is untouched. The new code needs the filesystem, fstream and system_error headers. The header comment should also say that the application data is emptied, because that is now part of what building anew means.

@@ -2,7 +2,8 @@
 // parameter of three groups and a string parameter naming the preset. Before the request the
 // engine has a parameter listener 1, a registry listener 1 and an open undo record 1, so that
 // requests naming them reach the registry and the parameters (presets come from user files).
-// Every request either fails with an error or runs; the engine is built anew for each input.
+// Every request either fails with an error or runs; the engine is built anew for each input, over
+// an empty application data folder, so that an input replayed alone finds no files of others.
 // Descriptions carry no converters: nothing here converts text.
 #include "FuzzSupport.h"
 #include "CAudioEnv.h"
@@ -20,7 +21,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lumo;
@@ -35,14 +39,62 @@
 
 constexpr const char* FactoryFile = "/nonexistent-lumo-folder/FuzzMessaging.cbf";
 
+// The folder of this process's application data: emptied after each input, removed at exit.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/lumo-fuzz-messaging-XXXXXX";
+        check(mkdtemp(name) != nullptr);
+        path = name;
+        // Emptying must reach nested folders and their files as well.
+        const std::filesystem::path nested = path / "outer" / "inner";
+        std::error_code error;
+        check(std::filesystem::create_directories(nested, error));
+        check(std::ofstream(nested / "file").is_open());
+        clear();
+        check(std::filesystem::is_empty(path, error) && !error);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Removes everything in the folder; the folder itself stays.
+    void clear() const
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        check(!error);
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            check(!error);
+        }
+    }
+    const char* getPath() const { return path.c_str(); }
+
+private:
+    std::filesystem::path path;
+};
+
+ScratchFolder& scratchFolder()
+{
+    static ScratchFolder folder;
+    return folder;
+}
+
 class Environment {
 public:
     Environment()
     {
         CConsole::setLogFileName("/dev/null");
         // Application data goes to a scratch folder, never to the user's.
-        char folder[] = "/tmp/lumo-fuzz-messaging-XXXXXX";
-        check(mkdtemp(folder) != nullptr);
+        const char* folder = scratchFolder().getPath();
         setenv("LUMO_PREFS_USER", folder, 1);
         setenv("LUMO_PREFS_LOCAL", folder, 1);
         CObject::registerHandlers(CObject::DefHandlers);
@@ -188,5 +240,7 @@
     check(Request("create-undo-data").i32(1).text("Fuzz").i32(1).i32(7).runOn(connector));
     run(connector, data, static_cast<int>(size));
     root->release();
+    // Last, so that files saved during the release go as well.
+    scratchFolder().clear();
     return 0;
 }
